The settings tests for BlurPasses accept several blurs that are wrong. Flags are only checked while they are on together, so a setter that writes another flag passes. The format and focal setters are not checked at all. An empty weight function is only tried on a blur that already holds the Gaussian, which cannot tell keeping the held function from falling back to a default. The move test reads size and alpha alone. Please sharpen these checks, with size requests at and just below powers of two, without needing GL.

The tests in BlurPassesSettings check what a blur stores before it draws. Their checks agree with the documented behaviour, but several of them also agree with behaviour that is plainly wrong. I want each of these checks to fail when the setting it is about goes wrong, and I want to get there without changing what BlurPasses does.

The clearest weakness is the flag check in SettersStoreWithoutTargets. It expects blur.alpha() && blur.cube() && blur.customBlend() to be true after the setters have run. Suppose setAlpha stored into the cube flag and setCube stored into the alpha flag. Both flags would still end up true, and the check would pass. The expression also says nothing about focal, and no line there touches the format.

The weight function check has a similar hole. Just before the empty function is handed over, setBlurWeights(blur, 0) has selected the Gaussian, and afterwards the test expects the Gaussian at 1.0, which is about 0.054. A setWeightFunction that ignores an empty function gives that value, but so does one that replaces an empty function with a built-in Gaussian. The contract in the header is that the function is replaced unless the new one is empty, so the held function has to survive, whichever it is.

With the box held first, the two behaviours separate. At 0.5 the box gives 1.0, while a Gaussian fallback gives about 0.242, so the new expectation of 1.0 passes only when the box is kept. I keep the existing Gaussian check after it, now with the Gaussian set explicitly, because together the two show that the result follows the held function. The old comment, which says that the usable function is "here the Gaussian", has to change with this.

In the same test I also cover kinds 2 and -1. The header promises the Gaussian for any kind other than 1, and the present lines try kind 0 from that group. Each round sets boxWeight before it calls setBlurWeights, so a call that silently ignores an unknown kind is caught instead of passing on a Gaussian left over from earlier.

For the flags I prefer a separate test that walks a small table of setter and getter pointers. It turns one flag on, reads all four flags, and expects true only where the getter belongs to the setter just called. In the swapped example, the first round turns on alpha: the alpha getter answers false where true is expected, and the cube getter answers true where false is expected. Writing out the sixteen combinations by hand would be longer and would make a slip easier.

After each round the flag goes off again, and the whole set of settings is compared with what the blur held at first. This covers the direction from true to false, and it also notices a flag setter that disturbs the size, the opacity or a blend factor. To do this in one comparison I collect the ten value settings in a std::tuple through settingsOf. The weight function and the work targets stay out of it, because a std::function has no useful equality and the pointers have checks of their own.

MovesTakeTheRecord has the narrowest view of all. It reads size from the second blur, and size and alpha from the third. A move that lost the opacity, the blend equation or the weight function would pass. The source also keeps most of its settings at their defaults, so even reading more of them would prove little: a freshly reset value and a moved one would look the same.

I therefore give the source custom blending, an opacity of 0.25 and blend values that are not the defaults, and I take settingsOf before the first move. The assignment target now starts with cube and focal on, so it differs from the source in all ten settings. The existing expectations of 128 and alpha stay as fixed values, because a comparison with a snapshot alone would not notice a source that was wrong from the start. The weight function is read at 0.5 after both moves, where the target's own Gaussian could not give 1.0.

The set of kernel sizes already met should move as well. A radius of 5 is met on the source, so the third blur must answer false for it. I take the source's answer before the first move and ask again only at the end, because meetsNewKernel records a size when it answers true, and an extra question in between could hide a loss. I change no flags between these calls, since the record is documented as tied to the choice of shader set.

The size table is sound but thin around the thresholds. Its requests are 0, -100, 100, 10, 256 and 300, and none of them stands directly below a power of two. I add 63, 64, 127, 128 and 255, which the documented rule turns into 32, 64, 64, 128 and 128. These pairs would show a threshold that is one too low or one too high. I do not go beyond 300, because the upper limit depends on the texture size, which belongs to drawing.

All of this has to run without a GL context. The header says that existing work targets are made again when the format or a flag changes, so with no targets there should be nothing to make. I state that in the setter test too, by checking that workTexture and frameBuffer are still empty next to the present check on shaders. The only new include is the standard tuple header, and the rest uses the public interface of BlurPasses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace blur_passes_settings_test {
@@ -14,6 +15,13 @@
 
 using namespace Kyed::Effect::Util;
 
+// The settings that compare as values, taken together so that one check covers all of them.
+auto settingsOf(const BlurPasses& blur) {
+    return std::make_tuple(blur.size(), blur.format(), blur.alpha(), blur.cube(), blur.focal(),
+                           blur.customBlend(), blur.sourceOpacity(), blur.blendSource(),
+                           blur.blendDestination(), blur.blendEquation());
+}
+
 // Sizes are rounded down to a power of two and kept between 32 and, for these requests, 256, so
 // 300 becomes 256. The remaining checks fix what a new blur holds before it has drawn: additive
 // blending, source opacity 0, and no shaders, texture or frame buffer.
@@ -21,7 +29,8 @@
     const struct {
         std::int32_t requested;
         std::int32_t size;
-    } cases[] = {{0, 32}, {-100, 32}, {100, 64}, {10, 32}, {256, 256}, {300, 256}};
+    } cases[] = {{0, 32},  {-100, 32}, {100, 64}, {10, 32},   {256, 256}, {300, 256},
+                 {63, 32}, {64, 64},   {127, 64}, {128, 128}, {255, 128}};
     for (const auto& c : cases) {
         BlurPasses blur(gaussianWeight, c.requested, GL_RGB, false, false, false);
         EXPECT_EQ(blur.size(), c.size) << c.requested;
@@ -63,11 +72,37 @@
     blur.setBlendSource(GL_SRC_ALPHA);
     blur.setBlendDestination(GL_ZERO);
     blur.setBlendEquation(GL_FUNC_SUBTRACT);
+    blur.setFormat(GL_RGBA8);
+    EXPECT_EQ(blur.format(), std::uint32_t(GL_RGBA8));
     EXPECT_TRUE(blur.alpha() && blur.cube() && blur.customBlend());
     EXPECT_EQ(blur.blendSource(), std::uint32_t(GL_SRC_ALPHA));
     EXPECT_EQ(blur.blendDestination(), std::uint32_t(GL_ZERO));
     EXPECT_EQ(blur.blendEquation(), std::uint32_t(GL_FUNC_SUBTRACT));
     EXPECT_EQ(blur.shaders(), nullptr); // no set is selected by a flag alone
+    EXPECT_FALSE(blur.workTexture());   // and no targets are made by a setter
+    EXPECT_FALSE(blur.frameBuffer());
+}
+
+// Turns each flag on alone, since flags that are on together would not show a setter that writes
+// another flag. Once it is off again, the blur must hold what it held at first.
+TEST(BlurPassesSettings, EachFlagIsStoredAlone) {
+    const struct {
+        const char* name;
+        void (BlurPasses::*set)(bool);
+        bool (BlurPasses::*get)() const;
+    } flags[] = {{"alpha", &BlurPasses::setAlpha, &BlurPasses::alpha},
+                 {"cube", &BlurPasses::setCube, &BlurPasses::cube},
+                 {"focal", &BlurPasses::setFocal, &BlurPasses::focal},
+                 {"customBlend", &BlurPasses::setCustomBlend, &BlurPasses::customBlend}};
+    BlurPasses blur(gaussianWeight, 256, GL_RGB, false, false, false);
+    const auto initial = settingsOf(blur);
+    for (const auto& changed : flags) {
+        (blur.*changed.set)(true);
+        for (const auto& read : flags)
+            EXPECT_EQ((blur.*read.get)(), &read == &changed) << changed.name << ", " << read.name;
+        (blur.*changed.set)(false);
+        EXPECT_EQ(settingsOf(blur), initial) << changed.name;
+    }
 }
 
 TEST(BlurPassesSettings, WeightFunctionsByKindAndNeverEmpty) {
@@ -78,8 +113,18 @@
     EXPECT_EQ(blur.weightFunction()(0.5), 1.0);
     setBlurWeights(blur, 0);
     EXPECT_DOUBLE_EQ(blur.weightFunction()(1.0), gaussianWeight(1.0));
-    // An empty function would throw when called, so the blur must still answer with a usable one,
-    // here the Gaussian.
+    // Any kind but 1 chooses the Gaussian. The box set before shows that the call did so.
+    for (const std::int32_t kind : {2, -1}) {
+        blur.setWeightFunction(boxWeight);
+        setBlurWeights(blur, kind);
+        EXPECT_DOUBLE_EQ(blur.weightFunction()(1.0), gaussianWeight(1.0)) << kind;
+    }
+    // An empty function would throw when called, so the blur must keep the one it holds. Trying
+    // both the box and the Gaussian rules out a fixed fallback.
+    blur.setWeightFunction(boxWeight);
+    blur.setWeightFunction(BlurWeightFunction());
+    EXPECT_EQ(blur.weightFunction()(0.5), 1.0);
+    blur.setWeightFunction(gaussianWeight);
     blur.setWeightFunction(BlurWeightFunction());
     EXPECT_DOUBLE_EQ(blur.weightFunction()(1.0), gaussianWeight(1.0));
 }
@@ -97,16 +142,29 @@
         EXPECT_EQ(blur.meetsNewKernel(c.radius), c.met) << c.radius;
 }
 
-// Covers move construction and then move assignment onto a blur with other settings: 64 and no
-// alpha must give way to 128 and alpha. The moved-from objects are not read again.
+// Covers move construction and then move assignment onto a blur that differs in every setting: 64
+// and no alpha, for instance, must give way to 128 and alpha. The moved-from objects are not read
+// again.
 TEST(BlurPassesSettings, MovesTakeTheRecord) {
     BlurPasses first(boxWeight, 128, GL_RGB, true, false, false);
+    first.setCustomBlend(true);
+    first.setSourceOpacity(0.25f);
+    first.setBlendSource(GL_SRC_ALPHA);
+    first.setBlendDestination(GL_ZERO);
+    first.setBlendEquation(GL_FUNC_SUBTRACT);
+    EXPECT_TRUE(first.meetsNewKernel(5.0f));
+    const auto given = settingsOf(first);
     BlurPasses second(std::move(first));
     EXPECT_EQ(second.size(), 128);
-    BlurPasses third(gaussianWeight, 64, GL_RGBA, false, false, false);
+    EXPECT_EQ(settingsOf(second), given);
+    EXPECT_EQ(second.weightFunction()(0.5), 1.0);
+    BlurPasses third(gaussianWeight, 64, GL_RGBA, false, true, true);
     third = std::move(second);
     EXPECT_EQ(third.size(), 128);
     EXPECT_TRUE(third.alpha());
+    EXPECT_EQ(settingsOf(third), given);
+    EXPECT_EQ(third.weightFunction()(0.5), 1.0); // the box, as the Gaussian is below 1 there
+    EXPECT_FALSE(third.meetsNewKernel(5.0f));    // met before the moves
 }
 
 } // namespace
